When an off-line data upload fails before it is unpacked, because the archive cannot be created, copied or reopened, the handler answers 412 but leaves the folder it made for that reception behind, empty. Each further failed attempt adds another one, so the off-line tree fills with dated folders that look like receptions and hold nothing. A failed unpacking already takes its folder away. Please make these earlier failures do the same, before the answer goes out. Status codes and messages stay as they are, and so does the result of an upload that unpacks.

The handler first gets a folder for the reception and then puts the uploaded archive into it under a fresh name ending in ".tar". After that it reopens the archive as a stream and unpacks it into the same folder. So from the moment the folder exists until the archive is unpacked, a failing exit can have two things to clean up, the archive and the folder. The present code treats the two very differently.

The archive is covered by RemovedAtEnd, whose destructor removes one path when the request ends. The folder is covered only in the untarErr branch, which calls FS().RemoveAll(folder) under a comment saying that nothing of a failed reception stays. The three exits before it do not live up to that comment. The createErr exit, the exit for copyErr or closeErr, and the exit for a stream that does not open all answer 412 and return without touching the folder.

Take a reception whose folder is "/repo/offline/g1/d1/2024/03/05/14-07-09" and whose copy stops halfway because the disk fills up. Under the present lines, copyErr is set, the answer is a 507 with the room guard's own words, "insufficient storage: the disk is full", and RemovedAtEnd then removes the partial archive. The folder stays, and it is empty. If OpenForWriting itself fails, the result is the same, except that there was never an archive to remove.

This matters because the folder is the record of a reception. The off-line tree is kept as one dated folder per upload, so an empty folder reads as an upload that brought nothing, when in fact it is an upload that was refused. A helper that keeps trying against a full disk leaves another such folder for each attempt that gets far enough to make one.

The smallest remedy would be one RemoveAll call in each of the three branches. I don't like it, because that is how the gap came about: the rule lives in the branches, and a branch that forgets it goes unnoticed. The file already has a better pattern in RemovedAtEnd, where ownership of the path guarantees the removal. I therefore widen that owner to cover the folder too, as a small class named Reception, which replaces RemovedAtEnd.

Reception is constructed as soon as the folder exists, before the archive is opened, so the createErr case falls under it as well. It builds the archive's path from the folder and NewUID exactly as the handler does now. Its destructor discards the folder unless the reception is already settled, and then removes the archive. Settled means that either Keep or Discard has been called. The default is therefore removal, and an exit that says nothing, or an exception passing through the handler, cleans up too.

The destructor alone would be enough for the disk, but not for the order of events. It runs when the handler returns, which is after the answer has been written. The untarErr branch today removes the folder first and answers second, and I want the earlier failures to behave the same way, so that whoever receives the 412 and looks at the tree, or tries again at once, finds no trace of the failed attempt. Hence the explicit Discard before each answer, with the destructor as the safety net.

Opening and copying move into a member called Receive, which returns one Error. Both failures need the same treatment, so they can share one exit in the handler. The texts are built with the same WithPrefix calls, including the double space after "Creating", and WithPrefix keeps the cause of the error it wraps. RespondErrorAsAMessage is still called with 412 and an equivalent error, so a copy that found no room is answered as it is today. A side benefit is that the File object is gone by the time the folder is discarded.

The stream exit has a trap. It builds its message from errno, and a RemoveAll placed before that would very likely overwrite errno with something unrelated. So the OsError is made first and stored in openErr, then the folder is discarded, and only then is the message composed. This exit keeps using RespondMessage with the same concatenated text, because switching it to the other responder could change the answer.

Discard returns the error of RemoveAll, and its callers differ in what they do with it. The untarErr branch needs it, because what follows there depends on whether the removal worked, so removeErr simply takes its value from Discard and the lines after it stay as they are. The earlier exits ignore it: at most the archive is in the folder at that point, the destructor still tries to remove that on its own, and the caller should hear about the original failure rather than about the tidying.

Keep is called right after the untarErr branch, before the key files are handled. From there on the archive has come whole and is unpacked, and both the 500 exit and the 200 exit leave the folder in place today. With Keep at that point they still do, and the destructor only removes the archive, as RemovedAtEnd did. Calling Keep at the very end instead would make the 500 exit throw away a fully unpacked upload, which is a different decision and not part of this problem.

I leave the parent folders of the date alone. Removing the day's folder when it happens to be empty could pull it from under another upload that is about to make its own folder there, and handling that race would cost more than a shared parent folder is worth. The failed unpacking leaves those parents too, so the failures now agree with one another.

With the same example under the new lines, Receive returns the error with the text "Error while copying /repo/offline/g1/d1/2024/03/05/14-07-09" plus the cause, Discard removes that folder together with the partial archive, and the 507 goes out with the same text as before. The destructor then finds the reception settled and tries to remove the archive path once more. That fails because the path is gone, and the failure is ignored, just as it already is today after a failed unpacking.

A test should make the write of the archive fail, probably through a file system set with SetFS that refuses to open a path ending in ".tar", and check for the 412, its text, and the absence of the reception's folder. A second test should let the archive be written and then make it unreadable, if that can be arranged, and check that the message still carries the right system error. The success case deserves a check as well: the folder stays, holds the unpacked files and no ".tar" of the handler's own, and the answer is 200. The failed unpacking must still answer 417 with its folder gone.

@@ -74,10 +74,48 @@
   return failure;
 }
 
-// Removes the archive when the request ends, whatever the outcome.
-struct RemovedAtEnd {
-  std::string path;
-  ~RemovedAtEnd() { (void)FS().Remove(path); }
+// The folder of one reception and the archive received into it. The archive is removed
+// when the request ends, whatever the outcome; the folder goes too unless Keep was
+// called, so that an exit on a failure leaves no empty reception behind.
+class Reception {
+ public:
+  explicit Reception(const std::string& folder)
+      : folder_(folder), archivePath_(folder + "/" + NewUID("") + ".tar") {}
+  Reception(const Reception&) = delete;
+  Reception& operator=(const Reception&) = delete;
+  ~Reception() {
+    if (!settled_) (void)Discard();
+    (void)FS().Remove(archivePath_);
+  }
+
+  const std::string& ArchivePath() const { return archivePath_; }
+
+  // Writes the upload into the archive, which is closed again when this returns.
+  Error Receive(const http::FormFile& upload) {
+    auto [archive, createErr] = OpenForWriting(archivePath_, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (createErr) return WithPrefix("Error while Creating  " + archivePath_ + " ", createErr);
+    Error copyErr = CopyUpload(upload, archive);
+    Error closeErr = archive.Close();
+    if (copyErr || closeErr) {
+      return WithPrefix("Error while copying " + folder_, copyErr ? copyErr : closeErr);
+    }
+    return Error();
+  }
+
+  // The folder stays when the request ends.
+  void Keep() { settled_ = true; }
+
+  // Removes the folder and everything in it now, ahead of the answer; the error is that
+  // of the removal.
+  Error Discard() {
+    settled_ = true;
+    return FS().RemoveAll(folder_);
+  }
+
+ private:
+  std::string folder_;
+  std::string archivePath_;
+  bool settled_ = false;  // kept or discarded: the end of the request leaves the folder alone
 };
 
 }  // namespace
@@ -102,24 +140,23 @@
     RespondErrorAsAMessage(w, r, WithPrefix("Error while Creating  " + folder + " ", folderErr), 412);
     return;
   }
-  const std::string archivePath = folder + "/" + NewUID("") + ".tar";
+  Reception reception(folder);
+  const std::string& archivePath = reception.ArchivePath();
 
-  auto [archive, createErr] = OpenForWriting(archivePath, O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (createErr) {
-    RespondErrorAsAMessage(w, r, WithPrefix("Error while Creating  " + archivePath + " ", createErr), 412);
-    return;
-  }
-  RemovedAtEnd removed{archivePath};
-  Error copyErr = CopyUpload(*upload, archive);
-  Error closeErr = archive.Close();
-  if (copyErr || closeErr) {
-    RespondErrorAsAMessage(w, r, WithPrefix("Error while copying " + folder, copyErr ? copyErr : closeErr), 412);
+  if (Error receiveErr = reception.Receive(*upload)) {
+    // The folder goes before the answer: a caller who tries again at once finds no trace
+    // of this attempt.
+    (void)reception.Discard();
+    RespondErrorAsAMessage(w, r, receiveErr, 412);
     return;
   }
 
   std::ifstream stream(FS().AdaptPath(archivePath), std::ios::binary);
   if (!stream) {
-    RespondMessage(w, r, "Error while opening " + folder + OsError("open", archivePath, errno).Text(), 412);
+    // Made first: the removal may change errno.
+    const Error openErr = OsError("open", archivePath, errno);
+    (void)reception.Discard();
+    RespondMessage(w, r, "Error while opening " + folder + openErr.Text(), 412);
     return;
   }
   auto [archiveInfo, statErr] = FS().Stat(archivePath);
@@ -135,12 +172,15 @@
   auto [written, untarErr] = untar(stream, storedFolder, false, limits, storedName);
   if (untarErr) {
     // Nothing of a reception that failed stays, a key file least of all.
-    Error removeErr = FS().RemoveAll(folder);
+    Error removeErr = reception.Discard();
     Error sealErr = removeErr ? SealKeyFiles(folder, written) : Error();
     const std::string sealed = sealErr ? "; " + sealErr.Text() : "";
     RespondErrorAsAMessage(w, r, untarErr.Rewritten("handleOffLineData: tar.Untar" + untarErr.Text() + sealed), 417);
     return;
   }
+
+  // The archive came whole and is unpacked: from here on its folder stays.
+  reception.Keep();
 
   // The helper's durable key set never rests in plain on the service.
   if (Error sealErr = SealKeyFiles(folder, written)) {
